Adding days to a date, or subtracting them, gives wrong results when the date or the result falls before 30 December 1899 and a time of day is involved. For example, 29 December 1899 00:00 plus a quarter of a day comes back as 30 December 18:00 instead of 29 December 06:00. These sums should move along the calendar as Oracle's do, because old dates otherwise come out silently wrong.

The last branch of fnDateArith handles a date and a number by adding n, or -n, to d.days() and passing the sum to rtl::DateTime::fromDays. That is only right if the raw day count grows evenly with time. For rtl::DateTime it does not: before 30 December 1899 the whole part counts days backwards, while the fraction still counts forward from the start of the day, so -1.25 means 29 December 1899 06:00. On that side of the epoch, a larger fraction makes the raw number smaller although the moment is later.

Two inputs show the effect. 29 December 1899 00:00 is -1, and adding 0.25 gives -0.75 today, which reads as day 0 at 18:00, that is 30 December 18:00. A whole number of days fails too when the shift crosses the epoch: 2 January 1900 18:00 is 3.75, and subtracting 5 gives -1.25, which reads as 29 December 06:00, whereas the right answer is 28 December 18:00. Nothing raises an error in either case, so the wrong date simply flows on into the result.

I convert the raw count to an even time line, add there, and convert back, all in a small helper called shiftedByDays. For a negative raw value, 2 * trunc(raw) - raw flips the sign of the fraction, so -1.25 becomes -0.75. With this, the first example is -1 + 0.25 = -0.75, which is day -1 with a quarter of a day, encoded as -1.25: 29 December 06:00. The second is 3.75 - 5 = -1.25, which is day -2 with three quarters, encoded as -2.75: 28 December 18:00. When the start and the result are both on or after the epoch, the helper passes fromDays the same sum as today, so ordinary dates keep their results.

The way back needs care with rounding. A sum meant to be exactly midnight can land slightly below a whole day, and splitting it directly would give a fraction of almost one. Day -2 with such a fraction encodes as nearly -3, and the nearest second to that is midnight of 27 December instead of 29 December. I therefore round to whole seconds first and only then separate the day from the time. I keep these steps in double rather than casting to an integer, because n comes from the statement and a huge value would overflow the cast. I also considered rebuilding the date from QDate parts, but that needs exactly such a cast for the day count, and fromDays already accepts the encoded form.

A test should pin both examples above, a shift forward across the epoch such as 28 December 1899 18:00 plus 5 giving 2 January 1900 18:00, and a pre-epoch sum that ends exactly at midnight, such as 29 December 08:00 minus a third of a day. The number-first form should be covered as well, since it reaches the same call, along with one modern date to guard the unchanged path.

@@ -41,6 +41,25 @@
     guarded(ctx, [&] { resultDate(ctx, sessionOf(ctx).owner->sysdate()); });
 }
 
+// `d` moved by `n` days (negative: to an earlier time). The raw day count cannot simply be added
+// to: before 30 December 1899 its whole part counts backwards while its fraction still counts
+// forward from the start of the day, so -1.25 is 29 December 06:00 and -1.75 is 18:00 that day.
+rtl::DateTime shiftedByDays(const rtl::DateTime& d, double n) {
+    const double raw = d.days();
+    // The same moment on an even time line: 29 December 06:00 is day -1 plus a quarter, -0.75.
+    const double start = raw < 0 ? 2 * std::trunc(raw) - raw : raw;
+    const double moved = start + n;
+    // From the epoch on, both counts are the same.
+    if (moved >= 0)
+        return rtl::DateTime::fromDays(moved);
+    // Rounded to the second before the day is split off: a midnight that came out slightly too
+    // early would otherwise become the day before with a fraction of nearly 1.
+    const double seconds = std::round(moved * 86400.0);
+    const double day = std::floor(seconds / 86400.0);
+    const double timeOfDay = (seconds - day * 86400.0) / 86400.0;
+    return rtl::DateTime::fromDays(day - timeOfDay);
+}
+
 // '+' and '-' of the translated statements: NUMBER arithmetic, or date + n, n + date,
 // date - n and date - date (days between, with the fraction of a day), as Oracle does.
 void fnDateArith(sqlite3_context* ctx, sqlite3_value** argv, bool add, NumberResult form) {
@@ -96,7 +115,7 @@
         // For 3 + date it is false: the date comes from argv[1] and the number from argv[0].
         const rtl::DateTime d = *dateArg(ctx, argv[aDate ? 0 : 1]);
         const double n = detail::numberArg(ctx, argv[aDate ? 1 : 0]).toDouble();
-        resultDate(ctx, rtl::DateTime::fromDays(d.days() + (add ? n : -n)));
+        resultDate(ctx, shiftedByDays(d, add ? n : -n));
     });
 }
 
